The layout rectangle corner tests repeat their set-up. Three tests create a child rectangle and then attach it to its parent by hand. Two of those also spell out the same run of anchors, pivot, size and anchored position for a 20 x 10 child. A reader has to compare these runs line by line to see that only the values differ, and a slip in one copy would quietly test something else. Please make this set-up shared, so that each of these tests shows just the values that matter to it. The checks and their expected values must stay as they are.

The fixture's `Make` creates a scene object with a `RectLayout` transform and returns that transform, always as a root. A test that needs a child therefore calls `Make("C")` and then `child->SetParent(parent, false)`. Three tests do this, and the `false` is easy to overlook although it matters, because `SetParent` has `worldPositionStays` defaulting to true.

Two of the three tests go on with the same sequence: `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta({20, 10})`, `SetAnchoredPosition`. Counting creation and parenting, that is seven statements in each test, in the same order, with the same size. One copy reads its values from a `PlacementCase`, the other uses literals, so nothing but close reading shows that both build the same kind of child.

I solve this in two steps. `Make` takes an optional parent, null by default, and attaches the new rectangle with `SetParent(parent, false)` when one is given. On top of that, `MakePlacedChild` builds the 20 x 10 child from the two anchors, the pivot and the anchored position. Calls of `Make` with just a name still return a root, because the null default skips `SetParent` altogether.

I considered passing a whole `PlacementCase` to the helper, since it already groups the four vectors. It also carries the expected local position, though, which the corner test has no use for and would have to fill with a dummy value. Four `Vector2` parameters are easier to mix up than named fields, but they follow the order in which the setters ran before, and both call sites fit on one line. I also leave `parent->SetSizeDelta({200, 100})` in the tests: a helper that resizes a parent handed to it would be surprising, and the parent's size is needed to check the expected corners by hand.

The order of the calls needs care. A rectangle's local position is its anchored position plus a reference point that depends on the anchors, the pivot and the parent's rectangle. The helper therefore parents first, then sets anchors, pivot and size, and sets the anchored position last, exactly as both tests do now. Its comment states this, so that nobody reorders the setters casually. The scaled-parent test needs neither anchors nor an anchored position, so it uses `Make("C", parent)` and keeps its own `SetSizeDelta({10, 4})` and `SetLocalPosition({1, 1, 0})`.

Take the corner test with anchors and pivot at (0, 1) and anchored position (10, -10). Under the present lines the 200 x 100 parent has its top-left corner at (-100, 50), so the child's pivot stands at (-90, 40). Its lower-left corner is 10 below that, which gives the expected (-90, 30, 0). With `MakePlacedChild(parent, {0, 1}, {0, 1}, {0, 1}, {10, -10})` the same setters run with the same arguments in the same order, and the corner is again (-90, 30, 0).

The other example is the child under a parent placed at (10, 20, 5) with scale (2, 3, 1). The child is 10 x 4 around a centred pivot at local (1, 1), so its lower-left corner is (-4, -1) in the parent's space and (2, 17, 5) in the world. This depends on keeping the local values when parenting. With `worldPositionStays` true, the child's local scale would be adjusted to offset the parent's scale and the corners would come out elsewhere. Having `Make` pass `false` in one place keeps that choice the same for all three tests.

No new test is needed, because the existing expectations already pin down the set-up: a wrong anchor, pivot or size in the helper would move the corners or the local position. I keep the `EXPECT` lines in the test bodies rather than moving them into a helper, so a failure still points at the test concerned.

@@ -15,10 +15,30 @@
 class RectLayoutCornersTest : public EngineFixture
 {
 protected:
-    static RectLayoutTransform* Make(const char* name)
+    // A new layout rectangle: a root, or a child of parent that keeps its
+    // local values.
+    static RectLayoutTransform* Make(const char* name, RectLayoutTransform* parent = nullptr)
     {
-        return dynamic_cast<RectLayoutTransform*>(
+        auto* rect = dynamic_cast<RectLayoutTransform*>(
             SceneObject::Create(name, TransformKind::RectLayout)->GetTransform());
+        if (parent != nullptr)
+            rect->SetParent(parent, false);
+        return rect;
+    }
+
+    // A 20 x 10 child "C" of parent. The anchored position is set last, after
+    // the anchors, pivot and size that the placement depends on.
+    static RectLayoutTransform* MakePlacedChild(RectLayoutTransform* parent, const Vector2& anchorMin,
+                                                const Vector2& anchorMax, const Vector2& pivot,
+                                                const Vector2& anchored)
+    {
+        RectLayoutTransform* child = Make("C", parent);
+        child->SetAnchorMin(anchorMin);
+        child->SetAnchorMax(anchorMax);
+        child->SetPivot(pivot);
+        child->SetSizeDelta({20, 10});
+        child->SetAnchoredPosition(anchored);
+        return child;
     }
 };
 
@@ -54,8 +74,7 @@
     RectLayoutTransform* parent = Make("P");
     parent->SetLocalPosition({10, 20, 5});
     parent->SetLocalScale({2, 3, 1});
-    RectLayoutTransform* child = Make("C");
-    child->SetParent(parent, false);
+    RectLayoutTransform* child = Make("C", parent);
     child->SetSizeDelta({10, 4});
     child->SetLocalPosition({1, 1, 0});
     Vector3 corners[4];
@@ -96,13 +115,7 @@
     {
         RectLayoutTransform* parent = Make("P");
         parent->SetSizeDelta({200, 100});
-        RectLayoutTransform* child = Make("C");
-        child->SetParent(parent, false);
-        child->SetAnchorMin(c.anchorMin);
-        child->SetAnchorMax(c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetSizeDelta({20, 10});
-        child->SetAnchoredPosition(c.anchored);
+        RectLayoutTransform* child = MakePlacedChild(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchored);
         EXPECT_NEAR(child->LocalPosition().x, c.local.x, 1e-4f) << c.anchorMin << c.pivot;
         EXPECT_NEAR(child->LocalPosition().y, c.local.y, 1e-4f) << c.anchorMin << c.pivot;
         // The other way round: a local position gives the anchored one back.
@@ -117,13 +130,7 @@
 {
     RectLayoutTransform* parent = Make("P");
     parent->SetSizeDelta({200, 100});
-    RectLayoutTransform* child = Make("C");
-    child->SetParent(parent, false);
-    child->SetAnchorMin({0, 1});
-    child->SetAnchorMax({0, 1});
-    child->SetPivot({0, 1});
-    child->SetSizeDelta({20, 10});
-    child->SetAnchoredPosition({10, -10});
+    RectLayoutTransform* child = MakePlacedChild(parent, {0, 1}, {0, 1}, {0, 1}, {10, -10});
     Vector3 corners[4];
     child->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], Vector3(-90, 30, 0));
